Moving an item to the trash fails when its name is valid on disk but too long once the info file's suffix or a distinguishing number is added. Such items should go to the trash under a shortened name that keeps a usual extension, and should still be restorable under their full name.

The name of the info file is the candidate name plus `.trashinfo`, which is 10 bytes longer than the item's own name. Common Linux file systems allow 255 bytes per name, so an item whose name is longer than 245 bytes can exist, but its info file cannot. `open` then fails with `ENAMETOOLONG`, and because after a failed `open` the loop only continues on `EEXIST`, the move ends with "info file not written". The number inserted for a taken name uses up the same space, so a 245-byte name fails as soon as it needs ".2".

I could compute a limit beforehand from `NAME_MAX`, but the real limit depends on the file system, and reserving room for a number would also rename items that fit today. Reacting to `ENAMETOOLONG` leaves every name that is accepted now as it is. Each such failure takes one character off the stem or the extension, whichever is longer, and tries the same number again. A usual extension such as ".wav" therefore survives, while a very long text after the last dot can be cut too. `--attempt` offsets the loop's increment, so shortening alone adds no number.

Take a 250-byte name ending in ".wav". Today its info name needs 260 bytes and the move fails under a 255-byte limit. With the new lines the 246-byte ASCII stem shrinks to 241 bytes, and the info name is exactly 255 bytes. If a 245-byte name is already taken, the second attempt needs 257 bytes today. Now the stem loses two bytes and ".2" fits.

Cutting must not split a UTF-8 character, so continuation bytes go together with their lead byte. At most four bytes go per round, and a part of four bytes or fewer is not cut, so the retries end and the original error is still returned. Two long names that become equal simply meet `EEXIST` and get a number. A test should trash two items with the same 250-byte name, check that both moves succeed, that ".wav" remains, and that `Path=` still holds the full name. A name of multi-byte letters deserves its own case.

@@ -134,6 +134,18 @@
     return place;
 }
 
+// Takes the last character off the longer of a name's two parts, so that a usual extension stays
+// whole. False when too little is left to cut.
+bool ShortenName(std::string& stem, std::string& extension) {
+    std::string& part = stem.size() >= extension.size() ? stem : extension;
+    // A UTF-8 character has at most four bytes, so the part that is cut never becomes empty.
+    if (part.size() <= 4) return false;
+    // The bytes after a character's first have the form 10xxxxxx and go together with it.
+    for (int more = 3; more > 0 && (part.back() & 0xC0) == 0x80; --more) part.pop_back();
+    part.pop_back();
+    return true;
+}
+
 std::string LocalDate() {
     std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -221,16 +233,22 @@
     // The number goes before the last extension: "notes.tar.gz" is next tried as "notes.tar.2.gz".
     // A leading dot starts no extension, so ".profile" becomes ".profile.2".
     const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string candidate = attempt == 1 ? name : stem + "." + std::to_string(attempt) + extension;
+        const std::string candidate = stem + (attempt == 1 ? "" : "." + std::to_string(attempt)) + extension;
         const std::string infoPath = info + "/" + candidate + ".trashinfo";
         // O_EXCL tests for the name and takes it in one step, so two processes trashing items of
         // the same name cannot both get it.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The number and ".trashinfo" can make a valid name too long. A shorter one is then
+            // tried with the same number; Path= keeps the full name for restoring.
+            if (errno == ENAMETOOLONG && ShortenName(stem, extension)) {
+                --attempt;
+                continue;
+            }
             return fail("info file not written", errno);
         }
         // The info file is flushed before the item moves, so that the record of its origin is not
